The attendance entry window's tests say little about what happens to an entry when things do not go smoothly. No test stores an absence, an early leaving, a deduction or the first two holiday times. None lets the database refuse a save or a delete, and none closes the window with something typed. An operator could lose or misfile a day's attendance in those cases without a test failing. I want them covered: marks and times stored and loaded back whole, refused writes, closing with and without unsaved typing, and successive deletes from the full list. Existing checks must stay.

The purpose of this window is that what the operator enters for a day reaches the right row, and stays in front of them when it does not. The present checks prove the smooth path for a few fields. I want to extend them to the complete entry and to the moments where an entry can be lost: a refused write, a close with unsaved typing, and a delete from a longer list.

The gap is easiest to see at the end of the first save test. After the overwriting save, the loop over the six times asserts that each hours and minutes field is empty, and nothing there looks at the ticks. If the window kept a tick from the saved entry, the next employee would be marked late without anyone choosing it, and that loop would still pass. One comparison of marks and times together closes this.

For that I need a compact reading of the entry fields. `stored()` already turns a row into text joined by "|", and `listed()` does the same for the grid, so a reader of the fields in the same form suits the fixture. It gives the three marks as 0 or 1, then each time as hours, a colon and minutes. An empty entry reads "0|0|0|:|:|:|:|:|:", and 8 hours of overtime reads "0|0|0|:|8:|:|:|:|:". When a check fails, the text shows which field is wrong.

The marks need their object names in column order, just as `kTimeFields` holds the names of the times. I put them in a neighbouring array called `kMarks`, so that a loop index means the same mark in the fields, in the row and in the list. The list shows marks as check states and not as text, so `gridRows` cannot read them. A small second reader covers columns 3 to 5.

The round trip is the main new case. I give every time a different value: the first is 1 hour 11 minutes and the last is 6 hours 16 minutes. If two fields or two columns were swapped, equal values would hide it, whereas here the stored text must be exactly "1:11|2:12|3:13|4:14|5:15|6:16". Each mark gets a day of its own, so the three rows must carry "1|0|0", "0|1|0" and "0|0|1".

Separate days also avoid a trap. Leaving the name loads the row of that date and employee when there is one. If all three rounds used one day, the second would begin with the first round's marks already ticked, and clicking a box would no longer have a plain meaning. With three days, each round starts from an empty entry.

The same test then reads the rows back with the day filter off. That list has the newest day first, so row 0 is 2026-11-07 and row 2 is 2026-11-05. For each row I compare the ticks and times in the grid, double click it, and compare the date and the entry fields. An error made on saving and mirrored on loading would still show in the database text, so I check both ends.

For failures, the workplace helper can make every insert into a table fail and later lift that again. I prefer this to breaking the connection, because it refuses one kind of statement and leaves reads working. A refused save must produce a message, store nothing, leave the list alone and keep the employee and the 8 hours in the fields. Saving again after the refusal is lifted must store the row with "8:00" as overtime. That second save is the proof that matters to an operator: nothing has to be typed twice.

I count the messages in these cases and do not compare their text. The sentence probably includes the database's own reason, which can differ between engines, so an exact comparison would tie the test to something that is not this window's business. Where the window itself refuses for lack of an employee, I do compare the text, because "근태기록할 사원을 선택해 주세요." is its own sentence.

The base window asks about unsaved typing before it closes, and that promise deserves checks for this window too. I type the overtime with real key events through `typeText`, since a value set by `setText` may not count as typing. With the answer No, the window closes and the table stays empty. With Yes, it closes and the table holds one row. Both answers must follow exactly one question.

Two further closing cases matter. If the operator answers Yes and the save cannot be done, because no employee is chosen or because the database refuses, the window has to stay open with the 8 still in its field. Conversely, there must be no question when nothing waits to be saved: in an untouched window, after a completed save, and after a row was merely loaded. A needless question teaches people to answer without reading.

In the existing delete test, the first click is answered No and two rows remain. I add there that the question has "아니오" as its default button. The scripted prompter records that flag, and the shared delete routine always asks through the destructive form, so the expected record after one question is a single true. It belongs beside the No answer, because a stray Enter is how a row would otherwise disappear.

A refused delete is the mirror of the refused save: one question, one message, both rows still stored and listed, and the cursor still on row 1 so that the operator can try again. For successive deletes I use three rows on three days with the filter off, starting on the middle one. After the first Yes the cursor stays at index 1, which is now the row of 2026-11-05. The second question must name that date, and afterwards the cursor moves to index 0. Turning the filter back on shows today's empty list, and a delete there must ask nothing even though a Yes is waiting.

The shared starting point, 8 hours of overtime for 0001 on 2026-11-05, goes into one fixture helper, since the refused save and the closing cases all begin from it. I leave `SetUp` as it is, because each test should still decide when the window opens. I also extend the opening comment, so that a reader learns that some tests make the database refuse a statement on purpose. The assertions already there keep their values, and the program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * its list when it opens. Input goes through the real fields and keys where focus matters, and
  * results are read from the table, the grid and the prompter's record of messages and questions. A
  * saved row belongs to the date and number in the fields at that moment, so the order in which a
- * test sets them decides which row is written.
+ * test sets them decides which row is written. Some tests make the database refuse an insert or a
+ * delete on GunTae, to show that the entry and the list survive the refusal; the statement is
+ * allowed again where the test goes on to try a second time.
  */
 #include "attendance/forms/TfrmGunTaeIn.h"
 
@@ -19,6 +21,10 @@
 // In the order of the time columns in stored(), so index 1 is overtime, 2 night work and 5 the
 // last field pair of the window.
 const char *const kTimeFields[6] = {"MinTime", "ExtTime", "NigTime", "HolTime", "HETime", "HNTime"};
+// The boxes of the three marks, in the order of their columns in stored().
+const char *const kMarks[3] = {"cbMinDay", "cbJiKak", "cbJoTe"};
+// What shown() gives for an entry with nothing ticked and no time filled in.
+const char *const kBlankEntry = "0|0|0|:|:|:|:|:|:";
 
 class TfrmGunTaeInTest : public DailyEntryWindowTest {
 protected:
@@ -63,6 +69,32 @@
     }
     // Date, number and name of the listed rows.
     QStringList listed() const { return gridRows(grid(), {0, 1, 2}); }
+    // The marks and times in the entry fields, e.g. "0|1|0|:|8:|:30|:|:|8:5".
+    QString shown() const
+    {
+        QStringList parts;
+        for (const char *mark : kMarks)
+            parts << QString::number(box(mark)->isChecked() ? 1 : 0);
+        for (int t = 0; t < 6; ++t)
+            parts << hours(t)->text() + QLatin1Char(':') + minutes(t)->text();
+        return parts.join(QLatin1Char('|'));
+    }
+    // The three marks of a listed row, which the grid shows as check states and not as text.
+    QString ticks(int row) const
+    {
+        QStringList parts;
+        for (int c = 3; c <= 5; ++c)
+            parts << QString::number(grid()->item(row, c)->checkState() == Qt::Checked ? 1 : 0);
+        return parts.join(QLatin1Char('|'));
+    }
+    // 8 h of overtime for 0001 on 2026-11-05, entered and not yet saved. The hours come by key, so
+    // that the window counts them as typed.
+    void enterOvertime()
+    {
+        date()->setText("2026-11-05");
+        choose("김민수");
+        typeText(hours(1), "8");
+    }
 };
 
 TEST_F(TfrmGunTaeInTest, SavesWithoutTimesAsDoubleZerosAndASecondSaveOverwrites)
@@ -104,6 +136,8 @@
     EXPECT_TRUE(prompter.all().isEmpty()) << prompter.all().join(" / ").toStdString();
     for (int t = 0; t < 6; ++t)
         EXPECT_TRUE(hours(t)->text().isEmpty() && minutes(t)->text().isEmpty()) << t;
+    // The tick of the saved entry is gone too; left standing it would mark the next employee late.
+    EXPECT_EQ(shown(), kBlankEntry);
 }
 
 TEST_F(TfrmGunTaeInTest, ALoadedRowSavedUnderAnotherDateAddsARowAndKeepsTheOld)
@@ -146,6 +180,44 @@
     win->DBGrid1DblClick();
     EXPECT_EQ(number()->text(), "0002");
     EXPECT_EQ(name()->text(), "이영희");
+}
+
+// Every time gets an amount of its own and every mark a day of its own, so that two fields or two
+// columns taken for each other show in the texts.
+TEST_F(TfrmGunTaeInTest, EachMarkAndTimeIsStoredInItsColumnAndLoadedBack)
+{
+    const QStringList days = {"2026-11-05", "2026-11-06", "2026-11-07"};
+    const QStringList marks = {"1|0|0", "0|1|0", "0|0|1"};
+    const QString times = "1:11|2:12|3:13|4:14|5:15|6:16";
+    open();
+    QStringList expected;
+    for (int m = 0; m < 3; ++m) {
+        date()->setText(days[m]);
+        choose("김민수");
+        box(kMarks[m])->click();
+        for (int t = 0; t < 6; ++t) {
+            hours(t)->setText(QString::number(t + 1));
+            minutes(t)->setText(QString::number(t + 11));
+        }
+        win->btnSaveClick();
+        expected << days[m] + "|0001|김민수|" + marks[m] + "|" + times;
+    }
+    EXPECT_EQ(stored(), expected);
+
+    // Every day, newest first: row 0 is the last day saved.
+    box("cbDate")->click();
+    ASSERT_EQ(grid()->rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        const int m = 2 - r;
+        SCOPED_TRACE(days[m].toStdString());
+        EXPECT_EQ(ticks(r), marks[m]);
+        EXPECT_EQ(gridRows(grid(), {6, 7, 8, 9, 10, 11})[r], times);
+        // Each load goes over the fields of the one before, so a mark left behind would show.
+        grid()->setCurrentCell(r, 0);
+        win->DBGrid1DblClick();
+        EXPECT_EQ(date()->text(), days[m]);
+        EXPECT_EQ(shown(), marks[m] + "|" + times);
+    }
 }
 
 // Showing a row sets the date, which reloads the day's list the row came from: a double click
@@ -275,6 +347,29 @@
     EXPECT_TRUE(stored().isEmpty());
 }
 
+TEST_F(TfrmGunTaeInTest, ASaveTheDatabaseRefusesKeepsTheEntryForAnotherTry)
+{
+    w.addAttendance("2026-11-05", "0002", "이영희");
+    open();
+    enterOvertime();
+    w.failWhen("RefuseInsert", "insert", "GunTae", "refused");
+    win->btnSaveClick();
+    // Only the number of messages is checked: their text may carry the engine's own reason.
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(listed(), QStringList({"2026-11-05|0002|이영희"}));
+    EXPECT_EQ(number()->text(), "0001");
+    EXPECT_EQ(shown(), "0|0|0|:|8:|:|:|:|:");
+
+    // Nothing has to be typed again once the database takes the row.
+    w.stopFailing("RefuseInsert", "GunTae");
+    prompter.clear();
+    win->btnSaveClick();
+    EXPECT_TRUE(prompter.all().isEmpty()) << prompter.all().join(" / ").toStdString();
+    EXPECT_EQ(stored().value(0), "2026-11-05|0001|김민수|0|0|0|00:00|8:00|00:00|00:00|00:00|00:00");
+    EXPECT_EQ(listed(), QStringList({"2026-11-05|0001|김민수", "2026-11-05|0002|이영희"}));
+}
+
 TEST_F(TfrmGunTaeInTest, TimeFieldsTakeHoursUpTo23AndMinutesUpTo59)
 {
     open();
@@ -296,6 +391,70 @@
     EXPECT_EQ(hours(1)->text(), "");
 }
 
+TEST_F(TfrmGunTaeInTest, ClosingAsksOnceAboutATypedEntryAndSavesItOnYes)
+{
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        open();
+        enterOvertime();
+        prompter.clear();
+        prompter.answer(yes);
+        win->btnCloseClick();
+        EXPECT_EQ(prompter.questions().size(), 1);
+        EXPECT_FALSE(win->isVisible());
+        EXPECT_EQ(stored().size(), yes ? 1 : 0);
+    }
+    EXPECT_EQ(stored(),
+              QStringList({"2026-11-05|0001|김민수|0|0|0|00:00|8:00|00:00|00:00|00:00|00:00"}));
+}
+
+TEST_F(TfrmGunTaeInTest, ClosingWithYesKeepsTheWindowOpenWhenTheSaveIsNotDone)
+{
+    // Hours without an employee: the window itself refuses the save.
+    open();
+    typeText(hours(1), "8");
+    prompter.answer(true);
+    win->btnCloseClick();
+    EXPECT_EQ(prompter.messages(), QStringList({"근태기록할 사원을 선택해 주세요."}));
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_EQ(hours(1)->text(), "8");
+
+    // A complete entry that the database refuses.
+    open();
+    enterOvertime();
+    w.failWhen("RefuseInsert", "insert", "GunTae", "refused");
+    prompter.clear();
+    prompter.answer(true);
+    win->btnCloseClick();
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_EQ(number()->text(), "0001");
+    EXPECT_EQ(hours(1)->text(), "8");
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(TfrmGunTaeInTest, ClosingAsksNothingWhenNothingWaitsToBeSaved)
+{
+    open();  // untouched
+    win->btnCloseClick();
+    EXPECT_FALSE(win->isVisible());
+
+    open();
+    enterOvertime();
+    win->btnSaveClick();  // typed and saved
+    win->btnCloseClick();
+    EXPECT_FALSE(win->isVisible());
+
+    open();
+    date()->setText("2026-11-05");
+    grid()->setCurrentCell(0, 0);
+    win->DBGrid1DblClick();  // loaded and only looked at
+    EXPECT_EQ(hours(1)->text(), "8");
+    win->btnCloseClick();
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_TRUE(prompter.all().isEmpty()) << prompter.all().join(" / ").toStdString();
+}
+
 TEST_F(TfrmGunTaeInTest, DeleteAsksAboutTheListedRowAndRemovesItOnYes)
 {
     w.addAttendance("2026-11-05", "0001", "김민수");
@@ -311,6 +470,8 @@
     EXPECT_EQ(prompter.questions(),
               QStringList({"2026-11-05일자 이영희사원의 근태 항목을 삭제하시겠습니까?"}));
     EXPECT_EQ(stored().size(), 2);
+    // No is the default button, so an Enter pressed once too often deletes nothing.
+    EXPECT_EQ(prompter.defaultNo(), QList<bool>{true});
 
     prompter.answer(true);
     pressKeyIn(win.get(), Qt::Key_F5);
@@ -321,4 +482,57 @@
     EXPECT_EQ(win->focusWidget(), name());
 }
 
+TEST_F(TfrmGunTaeInTest, ADeleteTheDatabaseRefusesLeavesTheRowAndTheCursor)
+{
+    w.addAttendance("2026-11-05", "0001", "김민수");
+    w.addAttendance("2026-11-05", "0002", "이영희");
+    open();
+    date()->setText("2026-11-05");
+    grid()->setCurrentCell(1, 0);
+    w.failWhen("RefuseDelete", "delete", "GunTae", "refused");
+    prompter.answer(true);
+    win->btnDelClick();
+    EXPECT_EQ(prompter.questions().size(), 1);
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(listed(), QStringList({"2026-11-05|0001|김민수", "2026-11-05|0002|이영희"}));
+    EXPECT_EQ(grid()->currentRow(), 1);
+
+    // The cursor is still on the row, so the same button deletes it once that is possible.
+    w.stopFailing("RefuseDelete", "GunTae");
+    prompter.answer(true);
+    win->btnDelClick();
+    EXPECT_EQ(listed(), QStringList({"2026-11-05|0001|김민수"}));
+}
+
+TEST_F(TfrmGunTaeInTest, DeletesInARowGoOnFromWhereTheLastRowWas)
+{
+    w.addAttendance("2026-11-05", "0001", "김민수");
+    w.addAttendance("2026-11-06", "0002", "이영희");
+    w.addAttendance("2026-11-07", "0001", "김민수");
+    open();
+    box("cbDate")->click();
+    grid()->setCurrentCell(1, 0);
+    prompter.answer(true);
+    win->btnDelClick();
+    EXPECT_EQ(listed(), QStringList({"2026-11-07|0001|김민수", "2026-11-05|0001|김민수"}));
+    EXPECT_EQ(grid()->currentRow(), 1);  // the row that moved up
+    prompter.answer(true);
+    win->btnDelClick();
+    EXPECT_EQ(listed(), QStringList({"2026-11-07|0001|김민수"}));
+    EXPECT_EQ(grid()->currentRow(), 0);
+    // Each question names the date of its row, not today's date in the field.
+    EXPECT_EQ(prompter.questions(),
+              QStringList({"2026-11-06일자 이영희사원의 근태 항목을 삭제하시겠습니까?",
+                           "2026-11-05일자 김민수사원의 근태 항목을 삭제하시겠습니까?"}));
+
+    // Today's list is empty: there is nothing to ask about, and the row of the other day stays.
+    box("cbDate")->click();
+    prompter.clear();
+    prompter.answer(true);
+    win->btnDelClick();
+    EXPECT_TRUE(prompter.questions().isEmpty());
+    EXPECT_EQ(stored().size(), 1);
+}
+
 }  // namespace
